File masks in the list view cannot name a file whose name contains a blank, a comma or a semicolon. NormalizeMask splits at those characters even inside double quotes, so a mask for "my photo*.jpg" falls apart into two useless elements. Let users put such an element in double quotes. NormalizeMask should keep it whole, leaving the quotes only where they protect a separator, and GetNextMask should return it without its quotes. A mask that is just an empty pair of quotes should mean "*.*". Masks without quotes, and a quote that is never closed, must behave as today.

NormalizeMask trims the ends of the mask and then walks over what is left one character at a time. Every blank and every comma becomes a semicolon, and a semicolon that follows another one is dropped. GetNextMask then cuts the list at the first semicolon it finds. Neither function knows any way to say that a separator belongs to a name.

That is a real limit, because blanks, commas and semicolons are all legal in Windows file names, and blanks are very common. A user who wants to see only files that start with "my photo" cannot express it. The closest mask replaces the blank with a question mark, which also matches names that have some other character in that place.

Double quotes are the natural notation. A double quote cannot occur in a Windows file name, so a mask that contains one today has no useful meaning, and I take nothing away by giving quotes one. They are also what people already type on a command line for the same purpose. A backslash as an escape character would be worse, since it is the path separator on this platform.

Take the input "My Photo*.JPG", *.gif with the quotes typed as part of the mask. The present loop turns the blank inside the quotes into a semicolon, so the result is "my;photo*.jpg";*.gif. GetNextMask then returns three elements: "my with a stray quote in front, photo*.jpg" with a stray quote behind, and *.gif. The first two cannot match any file.

With quotes understood, the same input normalizes to "my photo*.jpg";*.gif, still with the quotes around the first element. GetNextMask returns my photo*.jpg without quotes, leaves *.gif in the list, and returns that on the next call. The comma and the blank after the closing quote still collapse into one semicolon, because they lie outside the quotes and go through the same loop code as before.

The quotes have to survive normalization. The result is still one flat string, and GetNextMask needs to tell a semicolon inside a name from one between elements. Stripping the quotes early would lose that distinction for semicolons, and a second normalization of the stored mask would split the blanks again. Keeping them makes NormalizeMask stable: applied to its own result, it gives the same string.

Quotes that protect nothing are a different matter. For "*.TXT" in quotes I drop them and get plain *.txt, so that SetMask sees the same normalized value however the user typed it. The test is whether the quoted text contains a blank, a comma or a semicolon. The loop must split at exactly the same characters, so I want that set written once and used in both places.

A quote that is never closed needs a decision. Treating everything up to the end of the mask as quoted would let one stray character swallow all later elements. I prefer to treat such a quote as an ordinary character, which is what happens now: "a b with only the opening quote still becomes "a;b. Both functions can share one small helper that finds the closing quote or reports that there is none, so they cannot disagree about this.

Dropping some pairs must not change how the remaining quotes pair up. Quotes are matched from left to right, so an unclosed one can only be the last quote in the mask, and removing complete pairs before it leaves it unclosed. A complete pair also always lies within one element, since separators between its quotes do not split. Taking an element off the front in GetNextMask therefore keeps the pairing of the rest intact.

Empty quotes introduce a new way for the result to be empty. Today the "*.*" default is decided before the loop, when trimming leaves nothing. A mask that is just an empty pair of quotes passes that check, and with the pair dropped it would yield an empty string. I move the decision behind the loop and test the output instead. A blank mask never enters the loop, so it still gives "*.*", and the empty pair now gives it too.

In the middle of a list an empty pair simply disappears. For *.txt,"",*.doc the first comma adds a semicolon, the pair adds nothing, and the second comma is dropped as a repeated semicolon, which gives *.txt;*.doc. An empty pair at the very front, followed by a comma, leaves a leading semicolon, exactly as a leading comma alone does today. I leave that behaviour alone, because changing it would alter results for masks without quotes.

Trimming needs no change. It removes only characters up to the blank, and a double quote is above that, so it stops at a quote and never reaches blanks inside a closed pair. For the same reason a closing quote always lies before the trimmed end, so jumping to it inside the loop stays within bounds. Lower-casing still runs over the whole output, so quoted text is lower-cased like the rest.

In GetNextMask I keep the structure: find the end of the first element, copy it, erase it together with its semicolon. Only the search and the copy learn about quotes. Removing the quotes there suits the callers, since both the loading and the refreshing of the directory view take their elements from this function and should receive plain patterns. Any code that splits Mask() by some other route would still have to be checked. The signatures stay as they are.

Tests should pin the quoted example through both functions, including the empty list after the last element. They should also cover a quoted comma and semicolon, unneeded quotes being dropped, an unclosed quote splitting as before, an empty pair giving "*.*", and a normalized mask that stays the same when normalized again. The existing expectations, such as a b,,c becoming a;b;c, contain no quotes and follow the old path, so they must hold unchanged.

@@ -5,7 +5,9 @@
  * one function-local SharedState, counted by ArrowUser: UpdateHeaderImages loads them when it
  * first needs them, and they are freed when the last user goes. Changing the sort column or
  * direction sorts the items and moves the arrow, and header tracking and WM_PAINT put the arrow
- * back after the control may have rewritten the header items.
+ * back after the control may have rewritten the header items. In a file mask, double quotes keep
+ * blanks, commas and semicolons inside an element: the normalized mask holds on to such quotes,
+ * and GetNextMask takes them off.
  */
 #include "filelist/IEListView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace filelist {
 
@@ -85,6 +88,52 @@
     return format.substr(0, start) + (end == std::string::npos ? std::string() : format.substr(end));
 }
 
+// What separates the elements of a file mask, unless it stands between double quotes.
+constexpr std::string_view kMaskSeparators = " ,;";
+
+// The position of the quote that closes the one at `open`. It is npos at any other character and
+// at a quote that is never closed, which counts as an ordinary character.
+size_t ClosingQuote(const std::string& masks, size_t open) {
+    return masks[open] == '"' ? masks.find('"', open + 1) : std::string::npos;
+}
+
+// The text between the quotes at `open` and `close` as a normalized mask holds it: still quoted
+// if it contains a separator, without the quotes if they protect nothing.
+std::string NormalizedQuotedPart(const std::string& mask, size_t open, size_t close) {
+    const std::string text = mask.substr(open + 1, close - open - 1);
+    if (text.find_first_of(kMaskSeparators) == std::string::npos) return text;
+    return '"' + text + '"';
+}
+
+// The position of the ";" that ends the first element of a normalized mask, or npos when the
+// element is the last one. A ";" between quotes belongs to the element.
+size_t ElementEnd(const std::string& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const size_t close = ClosingQuote(masks, i);
+        if (close != std::string::npos)
+            i = close;
+        else if (masks[i] == ';')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An element of a mask without its pairs of quotes; a quote that is never closed stays.
+std::string WithoutQuotes(const std::string& element) {
+    std::string out;
+    out.reserve(element.size());
+    for (size_t i = 0; i < element.size(); ++i) {
+        const size_t close = ClosingQuote(element, i);
+        if (close == std::string::npos) {
+            out += element[i];
+        } else {
+            out.append(element, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
+
 std::unique_ptr<TImageList> SystemImageList(UINT sizeFlag) {
     // With SHGFI_SYSICONINDEX, the call returns the system image list's handle, or 0 on failure.
     SHFILEINFOA info{};
@@ -265,19 +314,29 @@
     size_t first = 0, last = mask.size();
     // For example, " *.TXT, *.doc " becomes "*.txt;*.doc": the ends are trimmed, "," and " " each
     // turn into ";", and the second ";" of the pair is dropped. A mask that is blank or all
-    // control characters gives "*.*".
+    // control characters gives "*.*", and so does an empty pair of quotes.
+    // Separators between double quotes stay: "My File*.TXT", typed with its quotes, becomes
+    // "my file*.txt", still quoted. Quotes around a text without separators are dropped.
     while (first < last && static_cast<unsigned char>(mask[first]) <= ' ')
         ++first;
     while (last > first && static_cast<unsigned char>(mask[last - 1]) <= ' ')
         --last;
-    if (first == last) return "*.*";
     std::string out;
     out.reserve(last - first);
     for (size_t i = first; i < last; ++i) {
-        char c = mask[i] == ' ' || mask[i] == ',' ? ';' : mask[i];
+        // A closing quote is never among the trimmed characters, so it lies before last.
+        const size_t close = ClosingQuote(mask, i);
+        if (close != std::string::npos) {
+            out += NormalizedQuotedPart(mask, i, close);
+            i = close;
+            continue;
+        }
+        char c = kMaskSeparators.find(mask[i]) != std::string_view::npos ? ';' : mask[i];
         if (c == ';' && !out.empty() && out.back() == ';') continue;
         out += c;
     }
+    // Nothing was left after the trimming, or only empty quotes were.
+    if (out.empty()) return "*.*";
     CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
     return out;
 }
@@ -285,8 +344,10 @@
 std::string TIEListView::GetNextMask(std::string& masks) const {
     // Removes the first element and its ";" from masks. For example, "*.txt;*.doc" returns "*.txt"
     // and leaves "*.doc". The last element empties masks, and an empty masks returns "".
-    size_t semicolon = masks.find(';');
-    std::string element = masks.substr(0, semicolon);
+    // A ";" between double quotes does not end the element, and the element is returned without
+    // its quotes, ready to be compared with file names.
+    size_t semicolon = ElementEnd(masks);
+    std::string element = WithoutQuotes(masks.substr(0, semicolon));
     masks.erase(0, semicolon == std::string::npos ? masks.size() : semicolon + 1);
     return element;
 }
